When a toast has no title, its description still sits below the middle of the banner, as if the title line were above it. This happens for the "no next stage yet" toast, the booster toast and any plain message shown with an empty title. The text looks as if it has slipped down, with an empty strip over it. The description should be vertically centred on the banner while the title is off, and return to its usual place under the title when a titled message is shown. Text, font sizes and icons should stay as they are.

The description's place is fixed once, in Build. Its node is anchored at {0.0f, 0.5f} with a pivot of {0.0f, 0.5f} and an anchored position of {160.0f, -22.0f}, so the centre of its 90 unit high box lies 22 units below the middle of the banner. That offset makes room for a title above it. The show methods only switch the title's node on or off, and the comment in Show says outright that the description keeps its place when the title is empty.

This is right for ShowNewStage, which always turns the title on. ShowPrepareStage and ShowUseToken always turn it off, and Show does so for an empty _title. In those cases nothing occupies the title's strip, yet the text is still laid out as the lower of two lines. The label is aligned MiddleLeft, so even a single short line is centred on the offset box and not on the banner.

The decision belongs where the title is switched, because the title's state is the only thing that determines the description's position. I therefore want one helper, ShowTitle, that does both: it sets the title's active state and then gives the description the matching height. All four show methods go through it, so a method cannot change one and forget the other. Two named constants, kDescBelowTitle at -22 and kDescAlone at 0, hold the heights, and Build uses the first so that the layout and the helper cannot drift apart.

I considered deriving the place inside SetWrappedText, since each message sets its description there. That function handles a text and its font size, though, and would need to be told about the title as well. ShowNewStage and ShowUseToken can also return before they reach it, which would leave the title and the description's place out of step. Making the box taller for untitled messages is another possibility, but the request is about position only. I leave the 360 by 90 size alone, so the width available to the text does not change either.

The height has to be set in both directions. A toast object can probably be shown more than once, and the existing test case named "welcome shows the title line again" points the same way. If the helper only moved the description up, a welcome after a booster message would put it too high, close against the title. Setting the height on every call, whatever the previous message was, avoids depending on history.

Take ShowPrepareStage, which the HUD calls. Today the title goes off and the description stays at y = -22, so its box spans from -67 to 23 around the banner's middle. With the helper the y becomes 0 and the box spans from -45 to 45. Show with an empty _title and any description gives the same two results. Show with "Notice" as its title gives -22 today and -22 afterwards, so titled messages look the same as before.

The helper reads the current anchored position and replaces only its y, so the left edge at 160 remains defined by Build alone. If the description or its RectTransform is missing, the title is still switched and the move is skipped, in line with the null checks in the SetActive helpers next to it. PopupToastEventUnfulfilled is a PopupToastmessage and inherits the same show methods, so it needs no separate handling. No signature changes, so callers compile as they do now. The comment in Show becomes false and has to be rewritten.

A test should open a toast with ShowPrepareStage and check that the description's anchored y is 0 and its x is still 160. It should then call ShowNewStage on the same object and expect y to be back at -22, because that return trip is the easiest part to get wrong. Two calls to Show, one with an empty title and one with a title, cover the conditional case, and ShowUseToken with a valid token covers the last untitled message. Checking that the description's size is the same in both positions would also confirm that only the place moves.

@@ -132,6 +132,28 @@
   if (node != nullptr && node->ActiveSelf() != on) {
     node->SetActive(on);
   }
+}
+
+// The height of the description's centre, measured from the middle of the banner: lowered to make
+// room for the title above it, or level with the middle while the title is off.
+constexpr float kDescBelowTitle = -22.0f;
+constexpr float kDescAlone = 0.0f;
+
+// Switches the title and moves the description to match. The height is set both ways on every
+// call, because the message shown before may have left the other one.
+void ShowTitle(PopupToastmessage& toast, bool on) {
+  SetActive(toast.title.Get(), on);
+  const engine::Text* text = toast.desc.Get();
+  if (text == nullptr) {
+    return;
+  }
+  auto* place = text->Owner().GetComponent<engine::RectTransform>();
+  if (place == nullptr) {
+    return;
+  }
+  // Only the height changes; the left edge stays where Build put it.
+  const float left = place->AnchoredPosition().x;
+  place->SetAnchoredPosition({left, on ? kDescBelowTitle : kDescAlone});
 }
 
 engine::Text& Label(engine::SceneObject& node, float size, engine::Color colour,
@@ -172,7 +194,8 @@
              kTitleSize, kTitleInk, engine::UiAlignment::MiddleLeft);
   toast.desc =
       &Label(b.Node(banner, "Desc",
-                    RectSpec::At({0.0f, 0.5f}, {360.0f, 90.0f}, {160.0f, -22.0f}, {0.0f, 0.5f})),
+                    RectSpec::At({0.0f, 0.5f}, {360.0f, 90.0f}, {160.0f, kDescBelowTitle},
+                                 {0.0f, 0.5f})),
              kDescSize, engine::Color::White(), engine::UiAlignment::MiddleLeft);
   toast.desc->SetWrap(true);
 
@@ -210,8 +233,8 @@
 void PopupToastmessage::Show(const std::string& _title, const std::string& _desc) {
   SetActive(icon.Get(), true);
   SetActive(RewardObj.Get(), false);
-  // An empty title switches its node off, while the description keeps its place.
-  SetActive(title.Get(), !_title.empty());
+  // An empty title switches its node off, and the description takes the middle of the banner.
+  ShowTitle(*this, !_title.empty());
   SetSprite(icon.Get(), Sprite(Atlas::Renovate, kWarningIcon));
   SetFittedText(title.Get(), _title, kTitleSize);
   SetWrappedText(desc.Get(), _desc, kDescSize);
@@ -221,7 +244,7 @@
 // them in the reward box.
 void PopupToastmessage::ShowNewStage() {
   SetActive(icon.Get(), true);
-  SetActive(title.Get(), true);
+  ShowTitle(*this, true);
   SetActive(RewardObj.Get(), false);
   const auto* stages = UiTables::Table<Varnholt::StageSet>();
   if (stages == nullptr || !hooks_.currentStageIndex) {
@@ -267,7 +290,7 @@
 
 void PopupToastmessage::ShowPrepareStage() {
   SetActive(icon.Get(), true);
-  SetActive(title.Get(), false);
+  ShowTitle(*this, false);
   SetActive(RewardObj.Get(), false);
   SetSprite(icon.Get(), Sprite(Atlas::Renovate, kPrepareIcon));
   SetWrappedText(desc.Get(), UiTables::Text("str_stage_allclear"), kDescSize);
@@ -275,7 +298,7 @@
 
 void PopupToastmessage::ShowUseToken(int tokenIdx) {
   SetActive(icon.Get(), true);
-  SetActive(title.Get(), false);
+  ShowTitle(*this, false);
   SetActive(RewardObj.Get(), false);
   const auto* boosts = UiTables::Table<Varnholt::ShopBoost>();
   const Varnholt::ShopBoostData* boost = boosts != nullptr ? boosts->GetData(tokenIdx) : nullptr;
